In the zero-latency mode, the band filters stand still while a band is auditioned, so switching the audition off resumes them on outdated signal. An audition switched on again likewise resumes from its previous run. Both switches should leave no trace of old signal; the auditioned sound itself stays as it is.

In ProcessEqCore, the direct path chooses between two branches. With listenOn set, it runs ProcessAuditionSections on the copied input and never reaches FilterBandChain. The histories of processingFilterA and processingFilterB therefore stay as they were when the audition began. The first block after the audition continues from them as if no time had passed, which can click or ring. The "AB" switch already avoids this: with engaged false, the bands still run and the input is then copied back over their output. The audition sections have the mirror problem. They run only while listenOn is set, and StartBandListen sets listenOn without touching y1 and y2, so a second audition starts from the end of the first.

I treat the audition as the "AB" case is treated. The bands run whether or not listenOn is set, the input is restored when the signal is not engaged or the audition is on, and the sections then process that restored input. Resetting the band filters when the audition stops would be cheaper, but it replaces an outdated history with an empty one, so a steady signal would still meet a start-up transient. Running the bands costs their normal processing time during an audition, which the direct path has to afford anyway. The FIR branch keeps feeding fir.Process with its filtered argument false, so both branches can share one ProcessAuditionSections call after them.

StartBandListen must clear the history only when the audition is off. It is probably called again as the user drags a band, and clearing y1 and y2 on each of those calls would itself be audible. So a call with listenOn already true changes only the frequency, the gain and the design.

Suppose a constant 0.5 runs through an active peak band, the audition goes on, the input falls to 0 for a second, and the audition goes off. At present the band resumes with the history of the 0.5 signal and gives a tail although its input is 0; afterwards it has already followed the silence. Likewise, if an audition ends with y1 at 0.2, the next one starts from 0.2 now and from 0 afterwards. A test should compare the output after an audition with that of an engine that never had one, in the direct path with the same settings. It should also check that a second audition on silent input gives silence, and that the output during a first audition is unchanged.

@@ -162,9 +162,6 @@
     std::memcpy(x[1], inRight + done, bytes);
     if (firMode) {
       fir.Process(x[0], x[1], n, engaged && !listenOn);
-      if (listenOn) ProcessAuditionSections(listen, x, x, n);
-    } else if (listenOn) {
-      ProcessAuditionSections(listen, x, x, n);
     } else {
       FilterBandChain(routing, EqBandPass::kLeftRight, processingFilterA, processingFilterB, x[0], x[1], n);
       // Without a mid or side band the pair is not converted, so that it passes bit for bit.
@@ -181,12 +178,15 @@
           x[1][i] = m - s;
         }
       }
-      // The bands have run, so that their state stays continuous; the dry signal is heard.
-      if (!engaged) {
+      // The bands have run, so that their state stays continuous; the dry signal is heard, or
+      // goes to the audition.
+      if (!engaged || listenOn) {
         std::memcpy(x[0], in[0] + done, bytes);
         std::memcpy(x[1], inRight + done, bytes);
       }
     }
+    // Either path leaves the dry signal here while the audition is on.
+    if (listenOn) ProcessAuditionSections(listen, x, x, n);
   }
 }
 
@@ -296,6 +296,11 @@
 }
 
 void EqEngine::StartBandListen(double frequency, double gainDb) {
+  // A new audition starts from silence, not from where the last one stopped; one that is on
+  // keeps its history, so that it follows a moving band without a click.
+  if (!listenOn) {
+    for (AuditionSection& section : listen) section.y1 = section.y2 = 0;
+  }
   listenOn = true;
   listenFrequency = std::min(frequency, kListenMaxFrequency);
   listenGain = std::min(gainDb, kListenMaxGainDb);
